The sorting tests for the race card start from horse number order, so tied horses are expected with the lower number first. A sort that broke ties by horse number would give the same result as one that keeps the current order, which is the behaviour the card promises. Please add cases where tied horses stand the other way round before the click. Please also check that an order handed to a card from outside is the one it shows, and that asking for a column's sort order leaves the card as it is.

The header of `RaceCard` says that the display order after a click is computed from the current order and is stable. In practice, a user who sorts by weight and then by a service mark should find horses with equal marks still in weight order. This makes the headers useful in combination, so the tests should fail if it breaks.

The single-click cases do not prove it. A click on `ServiceMark2` expects 1, 5, 4, 2, 3, where horses 1 and 5 share a mark and horses 2 and 3 have none. A click on `runColumn(2)` expects 3, 1, 2, 4, 5, where the four horses after 3 have no index for that run. Both start from 1, 2, 3, 4, 5, because the `ASSERT_EQ` on `e.card.order()` fixes that as the order of a new card.

From that start, two different sorts give the same answer. One keeps tied horses where they stand, and the other uses the horse number as a second key. In `ServiceMark2` both put 1 before 5 and 2 before 3. The cases would therefore accept an implementation that ignores the current order whenever two horses are equal.

The cheapest remedy is a first click that puts tied horses into another order. Weight leaves 4, 2, 5, 3, 1. A following click on `ServiceMark2` has to give 5, 1, 4, 2, 3 if ties are kept, while a tie-break by number would give 1, 5, 4, 2, 3. A following click on `runColumn(2)` has to give 3, 4, 2, 5, 1, against 3, 1, 2, 4, 5 for the tie-break. Both pairs fit the existing table of clicks.

Clicks alone do not reach every tie, though. Horses 2 and 3 still stand in number order after the weight click, and so do 2 and 5, which carry the same weight. I want a start in which the higher number leads in every tied pair, and that is simply the field reversed: 5, 4, 3, 2, 1. `RaceCard` already has `setOrder`, which takes a list of horse numbers, so the test can produce this start directly without searching for a click sequence that happens to produce it.

I put this into `sortedBy` as an optional third argument. The helper already receives the card by value, so setting an order on it cannot affect the caller's card. An empty list means that the card keeps the order it came with, so calls with two arguments behave as they do today. A second helper would only repeat the loop over the clicks.

From the reversed start, weight gives 4, 5, 2, 3, 1, because 5 now stands ahead of 2. `ServiceMark2` gives 5, 1, 4, 3, 2, and `runColumn(2)` gives 3, 5, 4, 2, 1. Each result differs from what a tie-break by number would give. I add three contrasts: a click on the name leaves the reversed order alone, the overall column gives 2, 3, 5, 1, 4 because no two horses share a rank there, and the number column restores 1 to 5.

These tests need the same five runners as `HeaderClicks`, since the ties lie in their weights, marks and missing runs. Copying the runners would leave two tables to keep in step, so the race moves into a helper, `sortingRace`, which returns the same `Evaluated` object. I note the ties beside it, because the expected orders depend on them and someone changing a weight there should know what rests on it. The runner data itself stays exactly the same.

`setOrder` deserves a check of its own as well. A window that rebuilds its card, for instance after the rest-day setting changes, probably uses it to keep the order the user chose. The test sorts one card by weight and makes another from the same store and evaluation. At first their `tabText` must differ, and once the second card is given the first one's order the two texts must be equal. Comparing the text shows that the rows really follow the order, which comparing `order()` with itself would not.

`sortOrder` belongs in the same test. It is const and returns the order a click would give, while `sortByHeader` stores it. I ask for the weight order first and expect 4, 2, 5, 3, 1 back, with the card still at 1 to 5. Only then do I make the click, so a mix-up between asking and sorting shows at once.

One confusion remains possible: `rowAt` counts positions on screen from 0, while `clipboardText` takes a horse number. In the two-horse card sorted by weight, horse 1 stands second, so `rowAt(1)` must be horse 1 and the clipboard text for horse 1 must still name アルファ. Handing back the order 1, 2 must make the text equal to that of the unsorted card. This suits the text test, because that card is already sorted there.

I do not test lists that omit a horse or name one twice. The header describes no behaviour for them, so any expectation would be my own invention. The comment at the top of the file also has to say that a sorting test may choose the order its copy starts from, since it explains why those tests work on copies. All of the expected orders follow from the runner data and the stable sorting the header promises, so the card itself needs no change.

@@ -3,8 +3,9 @@
  * sort order, hints and copied text. Most tests go through cardOfRace, which fills a store,
  * evaluates its race 0 and makes the card from both, in that order. Some expected values come from
  * the evaluation itself, so the card is checked for passing them on unchanged. Sorting tests work
- * on copies, because a click reorders the card it is made on. Thresholds, column widths and the
- * training sheet are also tested as plain functions without a card.
+ * on copies, because a click reorders the card it is made on, and may choose the order the copy
+ * starts from. Thresholds, column widths and the training sheet are also tested as plain functions
+ * without a card.
  */
 #include "racecard/RaceCard.h"
 #include "racecard/TrainingSheet.h"
@@ -74,10 +75,27 @@
 // column 5 and run 1 in column 5 + 5 - 1 = 9.
 int runColumn(int runsBack) { return CardColumn::FirstRun + kRunSlotCount - runsBack; }  // 1 -> "1前"
 
+// The race of the sorting tests. The expected orders rest on its ties: 2 and 5 carry the same
+// weight, 1 and 5 share their second service mark, 2 and 3 lack one, and only 3 has a second run.
+Evaluated sortingRace()
+{
+    // horse: weight, runs (latest first), service marks, rating
+    return cardOfRace(HeaderLine(), {
+        runner({indexed(70)}, EntryLine().weight("550").serviceMarks("9", "2").rating("500")),
+        runner({indexed(90)}, EntryLine().weight("570").serviceMarks("0", " ").rating("700")),
+        runner({indexed(60), indexed(100)}, EntryLine().weight("560").serviceMarks("3", " ").rating("650")),
+        runner({}, EntryLine().weight("580").serviceMarks(" ", "4").rating("600")),
+        runner({indexed(75)}, EntryLine().weight("570").serviceMarks("1", "2").rating("000")),
+    });
+}
+
 // The card is taken by value, so the caller's keeps its order. Clicks act one after another on the
-// copy, and a later one starts from the order the earlier one left.
-QList<int> sortedBy(RaceCard card, std::initializer_list<int> clicks)
-{
+// copy, and a later one starts from the order the earlier one left. The first one starts from
+// `start`, or from the card's own order when that is empty.
+QList<int> sortedBy(RaceCard card, std::initializer_list<int> clicks, const QList<int>& start = {})
+{
+    if (!start.isEmpty())
+        card.setOrder(start);
     for (int column : clicks)
         card.sortByHeader(column);
     return card.order();
@@ -211,14 +229,7 @@
 
 TEST(RaceCardSort, HeaderClicks)
 {
-    // horse: weight, runs (latest first), service marks, rating
-    const Evaluated e = cardOfRace(HeaderLine(), {
-        runner({indexed(70)}, EntryLine().weight("550").serviceMarks("9", "2").rating("500")),
-        runner({indexed(90)}, EntryLine().weight("570").serviceMarks("0", " ").rating("700")),
-        runner({indexed(60), indexed(100)}, EntryLine().weight("560").serviceMarks("3", " ").rating("650")),
-        runner({}, EntryLine().weight("580").serviceMarks(" ", "4").rating("600")),
-        runner({indexed(75)}, EntryLine().weight("570").serviceMarks("1", "2").rating("000")),
-    });
+    const Evaluated e = sortingRace();
     // A new card is in horse number order, the starting point for each case below.
     ASSERT_EQ(e.card.order(), (QList<int>{1, 2, 3, 4, 5}));
 
@@ -245,6 +256,9 @@
         {{C::RatingRank}, {2, 3, 4, 1, 5}},
         {{runColumn(1)}, {2, 5, 1, 3, 4}},  // "*" last
         {{runColumn(2)}, {3, 1, 2, 4, 5}},
+        // Tied horses stay in weight order here, not in number order.
+        {{C::Weight, C::ServiceMark2}, {5, 1, 4, 2, 3}},
+        {{C::Weight, runColumn(2)}, {3, 4, 2, 5, 1}},
     };
     for (const Case& c : cases) {
         QStringList clicks;
@@ -269,6 +283,46 @@
     EXPECT_EQ(card.runner(2).cells[C::Mark].text, "◎");
     // Marked horses stand in order of rank, and unused places are 0, which is not a horse number.
     EXPECT_EQ(e.evaluation.markedHorseNumbers, (std::array<int, 7>{2, 3, 5, 1, 0, 0, 0}));
+}
+
+TEST(RaceCardSort, TiesKeepAGivenOrder)
+{
+    // With the field reversed, the higher number leads in every tie. A sort that fell back on the
+    // horse number would turn the tied horses round again.
+    const Evaluated e = sortingRace();
+    const QList<int> reversed{5, 4, 3, 2, 1};
+    struct Case {
+        int column;
+        QList<int> order;
+    };
+    using C = CardColumn;
+    const Case cases[] = {
+        {C::Weight, {4, 5, 2, 3, 1}},
+        {C::ServiceMark2, {5, 1, 4, 3, 2}},
+        {runColumn(2), {3, 5, 4, 2, 1}},
+        {C::Name, reversed},             // does not sort
+        {C::Overall, {2, 3, 5, 1, 4}},   // no ties
+        {C::HorseNumber, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedBy(e.card, {c.column}, reversed), c.order)
+            << e.card.headers()[static_cast<std::size_t>(c.column)].toStdString();
+}
+
+TEST(RaceCardSort, OrderCarriesOverToANewCard)
+{
+    const Evaluated e = sortingRace();
+    RaceCard sorted = e.card;
+    // sortOrder only tells what a click would give.
+    EXPECT_EQ(sorted.sortOrder(CardColumn::Weight), (QList<int>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(sorted.order(), (QList<int>{1, 2, 3, 4, 5}));
+    sorted.sortByHeader(CardColumn::Weight);
+
+    // A card made anew is in horse number order until it is given the order of the sorted one.
+    RaceCard again(e.store, e.evaluation, kDefaultRestDays);
+    EXPECT_NE(again.tabText(), sorted.tabText());
+    again.setOrder(sorted.order());
+    EXPECT_EQ(again.tabText(), sorted.tabText());
 }
 
 TEST(RaceCardSort, ServiceMarkWeights)
@@ -388,6 +442,13 @@
     EXPECT_TRUE(card.tabText().endsWith("\t調\n2\t2\tベータ\t58.5\t騎手名\t*\t*\t*\t*\t*\t*\t\t　\t　\t\t\n"
                                         "1\t1\tアルファ\t57.0\t騎手名\t*\t*\t*\t*\t96\t96.0\t◎\t◎\t消\t\t↑\n"));
 
+    // Horse 1 is now in the second row, but its number still leads to it.
+    EXPECT_EQ(card.rowAt(1).horseNumber, 1);
+    EXPECT_EQ(card.clipboardText(1, CardColumn::Bracket), "1　アルファ");
+    // Given the number order back, the card has its first text again.
+    card.setOrder({1, 2});
+    EXPECT_EQ(card.tabText(), e.card.tabText());
+
     // What is copied depends on the column: number and name, the name alone, the run indexes from
     // oldest to latest, or the cell's text. The name column gives no text at all, which differs
     // from an empty one.
